The code that prepares and applies predicate comparisons repeats itself. The parse tree is walked for its comparisons in three separate loops, the rule for folding a bound operand is written once for literals and again for arguments, and the test for the [c] and [d] options is spelled out in several places. A change to the folding rule could therefore reach literals but miss arguments. Please state each of these rules once, and make the text branch of the comparison easier to follow. Predicates must keep giving the same results and throwing the same errors.

Before a predicate can be evaluated, each of its comparisons needs two things: a bound operand, folded if the comparison asks for it, and a key path resolved against an entity. Both depend on finding every comparison in the parse tree, and the present code finds them in three places. withFormat has a loop over an explicit stack, compiledFor has nearly the same loop, and prepareFolding does the job by recursion.

The duplication that worries me most is in the operands. prepareFolding skips every comparison whose operand is not a literal, then binds the literal, folds it when either flag is set and stores it. The loop in withFormat skips every comparison whose operand is not an argument, then does exactly the same with the argument. The two halves differ only in where the QVariant comes from, yet the folding condition and the foldAs call are written out in both. If someone adjusted one of them, `name like[c] "x"` and `name like[c] %@` with "x" could start to disagree, and nothing in the code would point at the cause.

The name prepareFolding also misleads, because the function binds literals as well as folding them, while arguments are folded somewhere else. A reader who looks for where operands are bound has to notice that half of that work hides behind a call whose name mentions only folding.

I want to separate the two steps. withFormat walks the comparisons once and binds each operand, choosing between `arguments.at(node.argumentIndex)` and `node.literal`. After that, prepareFolding goes over the same comparisons and fills in `folded` for text operands. Its name then describes what it does, and literals and arguments pass through the same condition and the same call. The order matters, since prepareFolding now reads what is already in m_operands, so the binding must come first.

Folding inside the binding walk would also work, and it would save a second pass over a small tree. However, prepareFolding is declared in the class header, which I do not want to touch, and leaving it empty or without a definition would be worse than giving it a clear job. Its signature stays as it is. The extra pass happens once per withFormat call and not once per row, so I do not consider its cost important.

For the walk itself I add a small function template, forEachComparison, to the anonymous namespace. It takes a root node and a callable, and it calls the callable for each node of kind Comparison. The callers pass lambdas written inside member functions, so those lambdas may use the private Bound type and m_operands, which a free function could not name. This is why the helper knows only about PredicateNode and leaves the storing to its callers.

I keep the explicit stack in the helper instead of the recursion, because the visiting order can be observed through compiledFor. KeyPath::resolve throws std::invalid_argument for a key the entity lacks, so when two keys are unknown, the one visited first decides which exception the caller gets. The stack pops the most recently pushed child, so in `foo == 1 AND bar == 2` the comparison on bar is resolved before the one on foo. The helper pushes and pops in the same way, so the exception still comes from bar. I write that order into the helper's comment so that nobody tidies it into a different one by accident.

For the operands the order does not matter. Each comparison writes to the slot given by its own comparisonIndex, and the vector is resized to comparisonCount beforehand. It therefore makes no difference that literals used to be bound before arguments and are now bound as the walk meets them.

The flag test is the next repetition. `caseInsensitive || diacriticInsensitive` stands in both binding halves and once more in compare, and foldAs receives the two flags as adjacent bool parameters, which are easy to swap at a call site. I let foldAs take the PredicateNode itself and add a one-line predicate, folds, that answers whether a comparison asks for folding. The branches in foldAs stay the same: both flags use TextFolding::fold, case alone uses foldCase, and the remaining case is stripDiacritics. Callers still have to check first that at least one flag is set, and the comment says so.

In compare, the text branch mixes two questions. It first decides which form of the stored text to use, by way of a scratch QString and a QStringView that may point into it, and then it applies the operator in a nested switch. I move the operator switch into compareText, next to ordered and globMatch, which it uses. What remains in compare is three returns: unfolded text, fully folded text from the row's cache, and text folded on the spot for a single flag. The last of these passes a temporary QString to a QStringView parameter. That is safe, because the temporary lives until the end of the full expression and compareText returns a bool. With no local variables left, the case no longer needs its own braces.

Take `name contains[cd] %@` with the argument "École" and a stored name "ÉCOLE DU SOIR". At present prepareFolding returns early because the operand is an argument, and the loop in withFormat then binds the text and sets `folded` to "ecole". compare takes "ecole du soir" from the row's cache, and Contains gives true. In the new form, the first walk binds "École", prepareFolding sets `folded` to the same "ecole", and compareText receives the same two views, so the result is true again. With a quoted literal "École" in the format, the present code uses the other half, while the new code takes the very same route as for the argument.

An empty operand deserves a check of its own. For `name beginswith[c] %@` with an empty string, `folded` is empty, and BeginsWith gives false today because of the `!r.isEmpty()` test. compareText keeps that test for Contains, BeginsWith and EndsWith, so the answer is still false. Like has no such test, so an empty pattern still goes to globMatch and matches only an empty text. The ordering operators still take the sign of QStringView::compare against zero.

Callers should notice nothing. The program passes formats such as `name like %@` and `active == 1` through withFormat, and neither its signature nor that of any other member changes. An operand that does not bind as text still gets no folded form, because the kind check stays in front of the folding. The choice between an argument and a literal is between two const QVariant lvalues, so it should not copy the value either.

A test should mostly pin the equivalence that the duplication puts at risk: the same text given as a literal and as an argument must give the same answer with no option, [c], [d] and [cd]. One format that mixes a literal comparison with an argument comparison under AND would show that each operand lands in its own slot. I would add the empty operand for the three substring operators, and a validation against an entity that lacks both keys of a two-part format, checking that the exception concerns the second key. All of these describe present behaviour, so they should hold both before and after the change.

@@ -19,13 +19,19 @@
 namespace {
 using Op = PredicateNode::Operator;
 
-QString foldAs(const QString &text, bool caseInsensitive, bool diacriticInsensitive)
-{
-    // Both flags use the full fold and one flag uses only its own fold. Callers pass at least one
-    // flag, so the last branch means diacritics only.
-    if (caseInsensitive && diacriticInsensitive)
+// Whether a comparison asks for folded text, by [c], [d] or [cd].
+bool folds(const PredicateNode &node)
+{
+    return node.caseInsensitive || node.diacriticInsensitive;
+}
+
+QString foldAs(const PredicateNode &node, const QString &text)
+{
+    // Both flags use the full fold and one flag uses only its own fold. Callers check folds()
+    // first, so the last branch means diacritics only.
+    if (node.caseInsensitive && node.diacriticInsensitive)
         return TextFolding::fold(text);
-    if (caseInsensitive)
+    if (node.caseInsensitive)
         return TextFolding::foldCase(text);
     return TextFolding::stripDiacritics(text);
 }
@@ -58,6 +64,22 @@
     return p == pattern.size();
 }
 
+// Calls visit for every comparison in the tree under root. Of several children the last is visited
+// first; where visit throws, that order decides which comparison is reported.
+template<typename Visit>
+void forEachComparison(const PredicateNode &root, Visit visit)
+{
+    std::vector<const PredicateNode *> stack{&root};
+    while (!stack.empty()) {
+        const PredicateNode *node = stack.back();
+        stack.pop_back();
+        for (const auto &child : node->children)
+            stack.push_back(child.get());
+        if (node->kind == PredicateNode::Kind::Comparison)
+            visit(*node);
+    }
+}
+
 bool absentResult(Op op, bool leftAbsent, bool rightAbsent)
 {
     // When either side is absent, Equal holds only if both are, NotEqual holds unless both are,
@@ -80,6 +102,21 @@
     case Op::Greater: return left > right;
     case Op::GreaterEqual: return left >= right;
     default: return false;
+    }
+}
+
+// Applies an operator to two texts that are already folded as the comparison asks.
+bool compareText(Op op, QStringView left, QStringView right)
+{
+    switch (op) {
+    case Op::Like: return globMatch(left, right);
+    // An empty operand never satisfies Contains, BeginsWith or EndsWith.
+    case Op::Contains: return !right.isEmpty() && left.contains(right);
+    case Op::BeginsWith: return !right.isEmpty() && left.startsWith(right);
+    case Op::EndsWith: return !right.isEmpty() && left.endsWith(right);
+    // Every other operator takes the sign of QStringView::compare against zero, so "b" > "a"
+    // holds.
+    default: return ordered(op, left.compare(right), 0);
     }
 }
 } // namespace
@@ -98,36 +135,24 @@
     // Literals and arguments are both stored by comparison index, so the vector has one slot per
     // comparison.
     p.m_operands.resize(size_t(parsed.comparisonCount));
+    forEachComparison(*p.m_root, [&p, &arguments](const PredicateNode &node) {
+        const bool isArgument = node.operand == PredicateNode::Operand::Argument;
+        p.m_operands[size_t(node.comparisonIndex)] =
+            bind(isArgument ? arguments.at(node.argumentIndex) : node.literal);
+    });
+    // The bound operands are folded once here with each comparison's flags, so compare only has to
+    // fold the stored side.
     p.prepareFolding(*p.m_root);
-    // Arguments are bound after the tree is walked once for the literals.
-    std::vector<const PredicateNode *> stack{p.m_root.get()};
-    while (!stack.empty()) {
-        const PredicateNode *node = stack.back();
-        stack.pop_back();
-        for (const auto &child : node->children)
-            stack.push_back(child.get());
-        if (node->kind != PredicateNode::Kind::Comparison || node->operand != PredicateNode::Operand::Argument)
-            continue;
-        Bound b = bind(arguments.at(node->argumentIndex));
-        // The argument is folded once here with the comparison's flags, so compare only has to
-        // fold the stored side.
-        if (b.kind == ValueKind::Text && (node->caseInsensitive || node->diacriticInsensitive))
-            b.folded = foldAs(b.text, node->caseInsensitive, node->diacriticInsensitive);
-        p.m_operands[size_t(node->comparisonIndex)] = std::move(b);
-    }
     return p;
 }
 
 void Predicate::prepareFolding(const PredicateNode &node)
 {
-    for (const auto &child : node.children)
-        prepareFolding(*child);
-    if (node.kind != PredicateNode::Kind::Comparison || node.operand != PredicateNode::Operand::Literal)
-        return;
-    Bound b = bind(node.literal);
-    if (b.kind == ValueKind::Text && (node.caseInsensitive || node.diacriticInsensitive))
-        b.folded = foldAs(b.text, node.caseInsensitive, node.diacriticInsensitive);
-    m_operands[size_t(node.comparisonIndex)] = std::move(b);
+    forEachComparison(node, [this](const PredicateNode &comparison) {
+        Bound &b = m_operands[size_t(comparison.comparisonIndex)];
+        if (b.kind == ValueKind::Text && folds(comparison))
+            b.folded = foldAs(comparison, b.text);
+    });
 }
 
 Predicate::Bound Predicate::bind(const QVariant &value)
@@ -194,15 +219,9 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->entity = &entity;
     compiled->paths.resize(m_operands.size());
-    std::vector<const PredicateNode *> stack{m_root.get()};
-    while (!stack.empty()) {
-        const PredicateNode *node = stack.back();
-        stack.pop_back();
-        for (const auto &child : node->children)
-            stack.push_back(child.get());
-        if (node->kind == PredicateNode::Kind::Comparison)
-            compiled->paths[size_t(node->comparisonIndex)] = KeyPath::resolve(entity, node->keyPath);
-    }
+    forEachComparison(*m_root, [&entity, &compiled](const PredicateNode &node) {
+        compiled->paths[size_t(node.comparisonIndex)] = KeyPath::resolve(entity, node.keyPath);
+    });
     m_compiled = std::move(compiled);
     return *m_compiled;
 }
@@ -322,35 +341,16 @@
             return ordered(op, left, right.real);
         break;
     }
-    case StoreValue::Kind::Text: {
+    case StoreValue::Kind::Text:
         if (right.kind != ValueKind::Text)
             break;
+        if (!folds(node))
+            return compareText(op, value->text(), right.text);
         // The fully folded stored text comes from the row's cache, while a single flag is folded
         // here on each call.
-        const bool folding = node.caseInsensitive || node.diacriticInsensitive;
-        QString scratch;
-        QStringView left;
-        if (!folding) {
-            left = value->text();
-        } else if (node.caseInsensitive && node.diacriticInsensitive) {
-            left = holder->folded(path.attribute());
-        } else {
-            scratch = foldAs(value->text(), node.caseInsensitive,
-                             node.diacriticInsensitive);
-            left = scratch;
-        }
-        const QStringView r = folding ? QStringView(right.folded) : QStringView(right.text);
-        switch (op) {
-        case Op::Like: return globMatch(left, r);
-        // An empty operand never satisfies Contains, BeginsWith or EndsWith.
-        case Op::Contains: return !r.isEmpty() && left.contains(r);
-        case Op::BeginsWith: return !r.isEmpty() && left.startsWith(r);
-        case Op::EndsWith: return !r.isEmpty() && left.endsWith(r);
-        // Every other operator takes the sign of QStringView::compare against zero, so "b" > "a"
-        // holds.
-        default: return ordered(op, left.compare(r), 0);
-        }
-    }
+        if (node.caseInsensitive && node.diacriticInsensitive)
+            return compareText(op, holder->folded(path.attribute()), right.folded);
+        return compareText(op, foldAs(node, value->text()), right.folded);
     default:
         break;
     }
